The world step benchmark measures ticks only with the collision grid in use. It therefore gives the cost of a tick, but not what the grid saves, or whether it pays for itself on a field with few units or no bullets in flight.

We want the step timed with the grid and without it, for each crowd size we already measure. Both sides should start from the same field and run the same number of ticks, so that the figures can be compared directly. The existing benchmark must keep its name, its cases and its way of measuring.

BM_WorldStep takes two arguments, units and bullets, builds a field from them and times WorldStep on it. Where it locks the field, it leaves the field list at its defaults. EElist uses its CollisionGrid during a tick unless SetTickCache(false) is called, so every figure from this benchmark is a figure with the grid. If someone changes the cell size or the bucket count of the grid, the benchmark shows whether a tick became faster or slower, but not how far the grid still is from the plain walk over the kind lists.

The switch already exists: SetTickCache is public on EElist, and its comment says that tests compare both ways. The benchmark only has to call it before the first tick. I move the body into RunWorldStep, which takes a useGrid flag and calls SetTickCache(useGrid) right after the lock. BM_WorldStep becomes a one-line wrapper that passes true. That is the default value, so the wrapper measures what it measures today.

The obvious alternative is a third argument on BM_WorldStep itself. That would turn BM_WorldStep/200/2000 into a name with another component, and anyone who keeps earlier figures by name would lose the match. A separate benchmark, BM_WorldStepGrid, leaves the four present names alone. It also lets me name its arguments, which matters because a bare trailing 0 or 1 would say little in the output.

The number of ticks needs more care than the switch. Left to itself, Google Benchmark picks the iteration count from the measured time, so the slower side would run fewer ticks. The field is not the same at every tick: it starts with no bullets fired by units, and these probably pile up until the first of them die of age. A shorter run would thus average over an emptier field and make its side look better than it is. I therefore fix the count with Iterations(kComparedTicks) for both sides. BM_WorldStep keeps its automatic count, because fixing it would alter both its name and its figures.

For the value I tie the count to the bullet life in the model. BenchSpec sets bulletLife to 60 as a bare number. I give it the name kFiredBulletLife, still 60, and define kComparedTicks as twice that, which is 120. By about tick 60 the oldest fired bullets are expiring, so roughly the second half of a run sees the full crowd. If somebody later changes the life, the tick count follows. A much larger count would mostly cost time, since the case with 1000 units and the grid off is likely to be the slowest of all.

Take 200 units and 2000 bullets. Today that gives one row, BM_WorldStep/200/2000, with the grid on and a tick count chosen by the library. That row stays. In addition there are BM_WorldStepGrid/units:200/bullets:2000/grid:0/iterations:120 and the same name with grid:1. For 200 units and 0 bullets there is a pair as well, and it shows the grid when only bullets fired by the units are flying.

Both sides of a pair begin with the same field, because each run declares a new Random, whose state starts at 1, and a new SharedField. CollisionGrid promises that a search finds the same object with or without it, so after 120 ticks both fields should hold the same number of objects. The objects counter already reports that number at the end of a run. It is the thing to check: within a pair the two values must be equal, and a difference would mean that the grid changes the battle and not just its speed.

One effect is visible to whoever runs the binary. A filter of plain BM_WorldStep is a regular expression that also matches the new benchmark, so it now runs eight more cases and takes longer. Filtering on BM_WorldStep/ with the slash selects only the old four. The comment at the top of the file has to mention the second benchmark too, since it describes a single measurement today.

@@ -1,5 +1,7 @@
 // Cost of one world step on a crowded field: units running search-heavy
-// level-6 programs among walls, parts and bullets in flight.
+// level-6 programs among walls, parts and bullets in flight. A second
+// benchmark steps the same fields with and without the collision grid, to
+// show what the grid saves.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,15 @@
     return first;
 }
 
+// Ticks a bullet fired by a unit flies before it dies of age.
+constexpr int kFiredBulletLife = 60;
+
+// Ticks per run when the grid is compared with the plain walk. Both sides
+// take the same number: fired bullets pile up over the first ticks, so a
+// shorter run would average over an emptier field. Twice a fired bullet's
+// life leaves about half of the run at the full crowd.
+constexpr int kComparedTicks = 2 * kFiredBulletLife;
+
 OKEspec BenchSpec() {
     OKEspec s;
     s.name = "bench.spc";
@@ -57,7 +68,7 @@
     s.aimTurnRate = 10;
     s.bulletPower = 1;
     s.bulletSpeed = 300;
-    s.bulletLife = 60;
+    s.bulletLife = kFiredBulletLife;
     s.ammunition = -1;  // never runs out
     s.homingBullets = 1;
     s.bulletTurnSpeed = 10;
@@ -77,13 +88,16 @@
     }
 }
 
-void BM_WorldStep(benchmark::State& state) {
+// One run on a new field with range(0) units and at least range(1) bullets.
+// `useGrid`: the collision tests ask the grid; otherwise they walk the lists.
+void RunWorldStep(benchmark::State& state, bool useGrid) {
     const int units = static_cast<int>(state.range(0));
     const auto bullets = static_cast<std::size_t>(state.range(1));
     Random random;
     const OKEspec spec = BenchSpec();
     SharedField shared;
     auto field = shared.Lock();
+    field->fieldList.SetTickCache(useGrid);
     const std::int32_t span = 30000;  // 600 x 600 pixels
     for (int i = 0; i < 40; ++i) {
         Ref<Wall> w = MakeRef<Wall>();
@@ -115,6 +129,8 @@
     state.counters["objects"] = field->fieldList.Count();
 }
 
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, true); }
+
 BENCHMARK(BM_WorldStep)
     ->Args({50, 2000})
     ->Args({200, 2000})
@@ -122,5 +138,22 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same crowds with the grid off (0) and on (1). The grid must not change
+// the battle, so "objects" has to agree within each pair.
+void BM_WorldStepGrid(benchmark::State& state) { RunWorldStep(state, state.range(2) != 0); }
+
+BENCHMARK(BM_WorldStepGrid)
+    ->ArgNames({"units", "bullets", "grid"})
+    ->Args({50, 2000, 0})
+    ->Args({50, 2000, 1})
+    ->Args({200, 2000, 0})
+    ->Args({200, 2000, 1})
+    ->Args({1000, 2000, 0})
+    ->Args({1000, 2000, 1})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Iterations(kComparedTicks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivora
